TransparentBlt has no way to say that no colour is transparent. A caller whose key is CLR_INVALID, the platform's value for "not a colour", gets white treated as the key, so the white pixels of the source silently go missing from the result. Passing CLR_INVALID should mean that there is no key: each source pixel inside the transfer is copied, stretched as usual and written opaque. Any other key value must keep its present meaning, including plain white and colours with some other value in the top byte. This lets callers with an optional key use one call.

TransparentBlt turns its `transparent` argument into a pixel with `PixelFromColorRef` and masks the result with 0xFFFFFF. That mask is right for an ordinary colour, because `KeyCombine` compares only the red, green and blue of each source pixel. By then `PixelFromColorRef` has already thrown away the one byte that separates CLR_INVALID, 0xFFFFFFFF, from white, 0x00FFFFFF. After masking, both give the key 0xFFFFFF, so a caller who has no key gets a white one.

Take a row with a white pixel 0xFFFFFFFF and a red pixel 0xFFFF0000, copied over blue 0xFF0000FF with `transparent` set to CLR_INVALID. Today the key becomes 0xFFFFFF, the white pixel matches it and its destination stays blue, while the red pixel is copied. The result is blue, red, and the call still returns TRUE, so nothing tells the caller that a pixel was dropped. With CLR_INVALID read as "no key", the result is white, red.

The meaning has to be decided before the conversion, while the whole value is still there. I put that in a small helper, `KeyFromColorRef`, which returns an optional pixel: empty for CLR_INVALID, otherwise the colour without its alpha. An optional suits this better than a reserved pixel value, because the call site then has to deal with the missing key openly. `std::optional` needs its own include, since this code shouldn't depend on another header to bring it in.

A shorter way would be to hand `KeyCombine` a key that can never match, such as 0xFFFFFFFF, because the source side of its comparison is always masked to 24 bits. It would give the right pixels, but it hides the meaning in a trick and contradicts the comment that the key carries no alpha. It would also make `Transfer` read a destination that is about to be overwritten completely. A separate `CopyCombine` states the case plainly and lets me pass false for `readDest`. That is safe only because it writes all n pixels of the row it is given, so I say so in its comment.

Refusing the call with FALSE is another possibility, but it would push the branch back to the callers and leave them with no picture at all. Sending them to a plain source copy isn't quite equivalent either. `KeyCombine` sets the alpha of what it copies to 255, whereas a source copy through the raster operations keeps the source's alpha. `CopyCombine` therefore sets alpha to 255 too, so the copied pixels look the same whether or not a key was given. A source pixel 0x00FF0000 arrives as 0xFFFF0000 in both cases.

Only the exact value CLR_INVALID counts as "no key". Other top bytes go on being ignored, so 0x02FFFFFF remains a white key, and so does 0x00FFFFFF. The tests' magenta key, 0xFF00FF, still becomes 0x00FF00FF and still goes through `KeyCombine` with the destination read first. Treating every nonzero top byte as "no key" would be simpler to describe, but it would change the result for callers who pass a flagged colour, and some probably do.

The checks ahead of the key stay as they are: negative extents are refused and `Prepare` can still fail, whatever the key. Both transfers pass false for the two mirror flags for the same reason as today. The one visible difference is for a caller that already passes CLR_INVALID and relies on white dropping out. That seems unlikely to be intended, but the callers that compute their key are worth checking for it.

A test should copy a white and a coloured pixel over a different background with CLR_INVALID and expect both to arrive. The same row with 0xFFFFFF and with 0x02FFFFFF should leave the background under the white pixel. One source pixel with alpha 0 should come out with alpha 255 when there is no key, which pins down the choice not to behave like a plain source copy.

@@ -1,7 +1,13 @@
 // Key-colour and alpha transfers.
+//
+// The key of TransparentBlt is a COLORREF matched by its red, green and blue; the top byte is
+// ignored. The one exception is CLR_INVALID, which stands for "no key": every source pixel is
+// copied then.
 #include "platform/gdi/Blt.h"
 
 #include "platform/gdi/BltCore.h"
+
+#include <optional>
 
 namespace win {
 namespace {
@@ -31,12 +37,27 @@
     return true;
 }
 
+// The colour to leave out, without alpha, or nothing when the caller passes CLR_INVALID. Masked like
+// any other key, that value would become white, 0xFFFFFF, and drop the source's white pixels. Only
+// the exact value counts: 0x02FFFFFF is still a white key.
+std::optional<gdi::Pixel> KeyFromColorRef(COLORREF transparent) {
+    if (transparent == CLR_INVALID) return std::nullopt;
+    return gdi::PixelRGB(gdi::PixelFromColorRef(transparent));
+}
+
 // Matching pixels leave d untouched, so Transfer must be told to read the destination first. The
 // key carries no alpha.
 void KeyCombine(void* ctx, gdi::Pixel* d, const gdi::Pixel* s, int, int, int n) {
     const gdi::Pixel key = *static_cast<gdi::Pixel*>(ctx);
     for (int i = 0; i < n; ++i)
         if ((s[i] & 0xFFFFFF) != key) d[i] = s[i] | 0xFF000000u;
+}
+
+// The transfer without a key. It writes all n pixels, so Transfer need not read the destination
+// first. Alpha becomes 255 as in KeyCombine, unlike a plain source copy, which keeps the source's.
+void CopyCombine(void*, gdi::Pixel* d, const gdi::Pixel* s, int, int, int n) {
+    for (int i = 0; i < n; ++i)
+        d[i] = s[i] | 0xFF000000u;
 }
 
 // Div255 on two 16-bit lanes (bits 0..15 and 16..31), each rounded to 0..255.
@@ -86,9 +107,12 @@
     if (width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0) return FALSE;
     Prepared p;
     if (!Prepare(dest, x, y, width, height, src, xSrc, ySrc, srcWidth, srcHeight, p)) return FALSE;
-    gdi::Pixel key = gdi::PixelFromColorRef(transparent) & 0xFFFFFF;
+    std::optional<gdi::Pixel> key = KeyFromColorRef(transparent);
     // Negative extents were refused above, so neither axis is mirrored.
-    gdi::Transfer(*p.dc, p.dr, false, false, p.view.src, true, KeyCombine, &key);
+    if (key)
+        gdi::Transfer(*p.dc, p.dr, false, false, p.view.src, true, KeyCombine, &*key);
+    else
+        gdi::Transfer(*p.dc, p.dr, false, false, p.view.src, false, CopyCombine, nullptr);
     return TRUE;
 }
 
